The tile tests barely move the world camera. The sprite pool is checked in one frame, with the camera over the top-left corner of the world. A pool that stopped following the camera, or kept showing a tile after its cell changed, would still pass. The water shade is checked at two depths, both inside the world.

Please cover the pool in the middle of the world, at the bottom-right corner and back at the start, and after cells change under a still camera. Also cover the water shade down the whole depth and beyond both ends. Keep the present checks as strict as they are.

The pool test sets the camera to (10, -5), runs one frame, works out which cell each pool entry stands for, and compares every entry with the checkerboard. That comparison is thorough, but it is made for a single frame. Nothing asks what the same entries do on a second frame, when the camera has moved or the grid holds something else.

This matters because moving is the whole job of the pool. TileDisplayManagerBhv reuses a fixed set of objects and places them anew on every frame, so the likely mistakes are stale state: an entry hidden off the grid that is never shown again, or an entry that keeps its old image. A display that placed its sprites once and then ignored the camera would pass the present test.

The water test has a milder form of the same gap. It samples depths 22.5 and 400, and the grid has 430 rows, so both samples lie inside the world. WaterShadeBhv promises SurfaceColor at row 0, DeepColor at the bottom row, and clamping outside. None of those three is checked, and neither is the way the shade changes between the two samples.

The two subjects share one need: a GraphicsManager installed as the service, and a behaviour on an object under the root that reads its camera. Each test builds that by hand today. I put it into a TileCameraTest fixture with RunFrameAt, which sets the camera and runs a frame, and AddFollower, which attaches a new behaviour to an object of its own. The existing water test then moves to this fixture, and its two camera moves use RunFrameAt with the same positions, so what it checks is unchanged.

For the pool I want the full comparison at several camera positions, not a weaker spot check at the new ones. Looping over positions inside the one test would do that, but the later tests could not reuse it. So I derive TileDisplayTest from the camera fixture, let its constructor lay the checkerboard and start the display, and turn the comparison into ExpectPoolAround, which takes the camera position.

Where the code is cut depends on googletest. The size checks use ASSERT_EQ, which returns from the enclosing function and therefore cannot stand in a constructor. The constructor has to end at manager->Start(), and the checks for 62 columns, 47 rows and the pool size open ExpectPoolAround instead. They then run for every camera position, which costs nothing and is slightly stricter. A SCOPED_TRACE with the camera position tells the calls apart when one fails.

The arithmetic itself stays and only gets a parameter. For (10, -5) the present lines give left = floor(-20) = -20 and top = ceil(17.5) = 18, and floor(camera.x - 30) and ceil(camera.y + 22.5) give the same two numbers. For (140, -425) the new lines give left = 110 and top = ceil(-402.5) = -402. Entry (40, 28) then stands for cell (150, 430), the first one past both the right and the bottom edge.

The expected values keep coming from the checkerboard rule and the one cell at (3, 3) that has no image. I considered deriving them from the grid and the type table, which would let the same function serve after a cell changes. However, that would repeat the lookup the display itself probably makes, and an independent rule is the better witness. The changed cells therefore get literal expectations in a test of their own.

The travelling test goes from the top-left corner to (75, -200), then to the bottom-right corner and back. In the middle position left is 45 and top is -177, so the pool covers columns 45 to 106 and rows 177 to 223, all on the grid. Entries that were hidden in the corner have to be shown there, and some are hidden again at the opposite corner. The test also compares the list of pool pointers before and after, since the point of the pool is that the same objects serve every view.

The other test keeps the camera still and changes three cells. Cell (5, 4) has an odd sum, so it holds code 1 and shows image 0; after it is set to code 2 the next frame must show image 1. Cell (6, 4) goes from code 2 to open water and must be hidden. Cell (3, 3) starts with code 12, which has no image, and must appear with image 0 once it holds code 1. These are the three possible transitions: image to image, shown to hidden, and hidden to shown.

To reach a single cell's entry I need the inverse of the mapping, so left and top become members that ExpectPoolAround fills and EntryAt uses. With the camera at (10, -5), cell (5, 4) is entry (25, 22), at index 22 * 62 + 25 = 1389. That index is only safe when the pool has its expected size, so this test wraps the first call in ASSERT_NO_FATAL_FAILURE and stops if the size checks fail.

The new water test starts 50 units above the surface and expects exactly SurfaceColor. It then goes down from row 0 to row 430 in steps of ten, and requires that no colour channel grows from one step to the next. It ends at twice the depth of the world and expects exactly DeepColor. I do not pin the intermediate colours, because that would fix the rounding of the ramp, which no caller depends on as far as I know. Comparing with the behaviour's own two fields also keeps the test valid if the default colours are tuned.

Lifetimes deserve a look, because graphics moves from a local variable to a fixture member. Members of a derived fixture are destroyed before the base destructor clears the object tree, so the service is still gone before the display and the water object are deleted, just as it is with the locals. The graphics member is declared before graphicsScope, so it exists when it is installed, and both are ready before the TileDisplayTest constructor body starts the display.

The remaining changes are small. The pool test keeps its name but runs under TileDisplayTest, and the water test runs under TileCameraTest, so a test filter that spells out the old suite name would have to follow. I include cmath for floor and ceil, which the file already uses without naming the header, and vector for the copy of the pool list. Nothing outside the tests has to change, since the headers already promise the behaviour that is pinned here.

@@ -6,6 +6,9 @@
  * acts as the TextureLookup service itself and serves one "Game" atlas. Its sprites Dirt, Rock and
  * Gold have indices 0, 1 and 2.
  */
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CountThings.h"
@@ -97,27 +100,41 @@
     EXPECT_EQ(table.Get(3), nullptr);
 }
 
+// For the behaviours that follow the world camera: installs the graphics manager that holds it.
+class TileCameraTest : public TilesTest {
+protected:
+    // Attaches a new T to an object of its own under the root.
+    template <class T> T* AddFollower() {
+        auto* object = new GameObject();
+        auto* follower = new T();
+        object->AddComponent(follower);
+        root.AppendChild(object);
+        return follower;
+    }
+
+    void RunFrameAt(Vector2 camera) {
+        graphics.WorldCamera.Position = camera;
+        RunFrame();
+    }
+
+    GraphicsManager graphics;
+    Service<GraphicsManager>::Scoped graphicsScope{graphics};
+};
+
 // The open water is lighter near the surface and darker below, following the camera; a colour
 // someone else put up (a flash, the reward) stays until a water shade or plain black is back.
-TEST_F(TilesTest, TheWaterDarkensWithDepthAndLeavesOtherColoursAlone) {
-    GraphicsManager graphics;
-    Service<GraphicsManager>::Scoped graphicsScope(graphics);
-    auto* object = new GameObject();
-    auto* water = new WaterShadeBhv();
-    object->AddComponent(water);
-    root.AppendChild(object);
+TEST_F(TileCameraTest, TheWaterDarkensWithDepthAndLeavesOtherColoursAlone) {
+    auto* water = AddFollower<WaterShadeBhv>();
     // Sums the colour channels as a rough brightness.
     auto brightness = [](Color c) {
         return c.r + c.g + c.b;
     };
 
-    graphics.WorldCamera.Position = {30.0f, -22.5f};
-    RunFrame();
+    RunFrameAt({30.0f, -22.5f});
     const Color shallow = graphics.ClearColor;
     EXPECT_GT(brightness(shallow), 150);
     EXPECT_GT(shallow.b, shallow.r);
-    graphics.WorldCamera.Position = {30.0f, -400.0f};
-    RunFrame();
+    RunFrameAt({30.0f, -400.0f});
     const Color deep = graphics.ClearColor;
     // At depth -400 the shade must be under a third as bright as at -22.5.
     EXPECT_LT(brightness(deep), brightness(shallow) / 3);
@@ -136,7 +153,39 @@
     EXPECT_EQ(graphics.ClearColor, deep);
 }
 
-TEST_F(TilesTest, ThePoolShowsTheCellsAroundTheCameraAndOffGridCellsEmpty) {
+TEST_F(TileCameraTest, TheWaterNeverLightensOnTheWayDownAndStopsAtItsEndColours) {
+    auto* water = AddFollower<WaterShadeBhv>();
+    RunFrameAt({75.0f, 50.0f}); // above the surface
+    EXPECT_EQ(graphics.ClearColor, water->SurfaceColor);
+    Color above = graphics.ClearColor;
+    for (int row = 0; row <= TileGrid::Rows; row += 10) {
+        RunFrameAt({75.0f, -static_cast<float>(row)});
+        const Color shade = graphics.ClearColor;
+        EXPECT_TRUE(shade.r <= above.r && shade.g <= above.g && shade.b <= above.b) << "row " << row;
+        above = shade;
+    }
+    RunFrameAt({75.0f, -2.0f * TileGrid::Rows}); // far below the bottom row
+    EXPECT_EQ(graphics.ClearColor, water->DeepColor);
+}
+
+// A started tile display over a checkerboard of two tiles, with one cell that has no image.
+class TileDisplayTest : public TileCameraTest {
+protected:
+    TileDisplayTest();
+    // Runs a frame with the camera there and checks every pool entry against the checkerboard.
+    void ExpectPoolAround(Vector2 camera);
+    // The entry standing for a cell of the view that ExpectPoolAround checked last.
+    const TileSpriteBhv* EntryAt(int column, int row) const {
+        return manager->Pool()[(row + top) * manager->Columns() + (column - left)];
+    }
+
+    TileDisplayManagerBhv* manager = nullptr;
+    // The pool's first entry stands for column left and row -top.
+    int left = 0;
+    int top = 0;
+};
+
+TileDisplayTest::TileDisplayTest() {
     // Codes 1 and 2 show Dirt and Rock. Code 12 has no image, so its cell is never drawn.
     table.Get(1)->ImageIndex = 0;
     table.Get(2)->ImageIndex = 1;
@@ -149,27 +198,22 @@
         }
     }
     grid.Set(3, 3, 12);
-    GraphicsManager graphics;
-    Service<GraphicsManager>::Scoped graphicsScope(graphics);
-    auto* display = new GameObject();
-    auto* manager = new TileDisplayManagerBhv();
-    display->AddComponent(manager);
-    root.AppendChild(display);
+    manager = AddFollower<TileDisplayManagerBhv>();
     manager->Start();
+}
+
+void TileDisplayTest::ExpectPoolAround(Vector2 camera) {
+    SCOPED_TRACE(testing::Message() << "camera at " << camera.x << ", " << camera.y);
     // The pool is a fixed 62 by 47 grid of sprite entries, stored row by row.
     ASSERT_EQ(manager->Columns(), 62);
     ASSERT_EQ(manager->Rows(), 47);
     ASSERT_EQ(manager->Pool().size(), 62u * 47u);
 
-    // The camera over the top-left corner of the world: the pool starts 30 columns left of the
-    // view's centre and 22 or 23 rows above it.
-    graphics.WorldCamera.Position = {10.0f, -5.0f};
-    RunFrame();
-    // With the camera at (10, -5), left is floor(-20) = -20 and top is ceil(17.5) = 18. So entry
-    // (i, j) stands for cell (i - 20, j - 18), and the first 20 columns and 18 rows lie off the
-    // grid.
-    const int left = static_cast<int>(std::floor(10.0f - 30.0f));
-    const int top = static_cast<int>(std::ceil(-5.0f + 22.5f));
+    // The pool starts 30 columns left of the view's centre and 22 or 23 rows above it, so entry
+    // (i, j) stands for cell (left + i, j - top).
+    RunFrameAt(camera);
+    left = static_cast<int>(std::floor(camera.x - 30.0f));
+    top = static_cast<int>(std::ceil(camera.y + 22.5f));
     for (int j = 0; j < manager->Rows(); ++j) {
         for (int i = 0; i < manager->Columns(); ++i) {
             const TileSpriteBhv* entry = manager->Pool()[j * manager->Columns() + i];
@@ -187,6 +231,36 @@
             }
         }
     }
+}
+
+TEST_F(TileDisplayTest, ThePoolShowsTheCellsAroundTheCameraAndOffGridCellsEmpty) {
+    // Over the top-left corner left is floor(-20) = -20 and top is ceil(17.5) = 18, so the first
+    // 20 columns and 18 rows of the pool lie off the grid.
+    ExpectPoolAround({10.0f, -5.0f});
+}
+
+TEST_F(TileDisplayTest, TheSamePoolFollowsTheCameraAcrossTheWorldAndBack) {
+    const std::vector<TileSpriteBhv*> before = manager->Pool();
+    ExpectPoolAround({10.0f, -5.0f});
+    // Columns 45 to 106 and rows 177 to 223: every entry is on the grid, also those hidden before.
+    ExpectPoolAround({75.0f, -200.0f});
+    // Over the bottom-right corner the pool starts at cell (110, 402) and runs past both edges.
+    ExpectPoolAround({140.0f, -425.0f});
+    ExpectPoolAround({10.0f, -5.0f});
+    EXPECT_EQ(manager->Pool(), before);
+}
+
+TEST_F(TileDisplayTest, AChangedCellIsShownAnewOnTheNextFrameUnderAStillCamera) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolAround({10.0f, -5.0f}));
+    grid.Set(5, 4, 2); // was code 1, image 0
+    grid.Set(6, 4, 0); // was code 2, now open water
+    grid.Set(3, 3, 1); // was code 12, without an image
+    RunFrame();
+    EXPECT_TRUE(EntryAt(5, 4)->Owner->DrawEnabled);
+    EXPECT_EQ(EntryAt(5, 4)->ShownImage, 1);
+    EXPECT_FALSE(EntryAt(6, 4)->Owner->DrawEnabled);
+    EXPECT_TRUE(EntryAt(3, 3)->Owner->DrawEnabled);
+    EXPECT_EQ(EntryAt(3, 3)->ShownImage, 0);
 }
 
 class TileDestroyTest : public TilesTest {
